The tests for atom headers check results closely but say little about cost, although walking a container and counting sizes before a write run for every atom in a movie. A walk that touched large payloads, kept reading after its visitor had stopped it, or counted nested containers more often than needed could still pass. Please pin these costs. File walks should stay cheap however large the children are and should end with the visitor. Sizing a header, descriptor, free atom or nested container without a file should give the written size and make no file calls.

The hot paths here are the header walk and the counting run of the writers. Every container in a movie is walked child by child, and every container that is written is sized before its header goes out. This file is a test, so I cannot make either path faster from here. What I can do is fix their present cost as a checked property, so that a later slowdown fails a test even when all the bytes are still right.

Today the walk coverage ends with a check that two seeks were made. That is a good start, but a count of calls says nothing about how much each call moves. If a header read started to fetch the whole child, the number of reads and seeks could stay the same while a large `mdat` was pulled through memory. `TestHost` already keeps `BytesRead()`, so the missing check is easy to express.

I therefore want a walk over three children, the middle one with 100,000 bytes of payload. It should make three reads and three seeks, and read at most 48 bytes in total. I use an upper bound of 16 bytes per header because that is the length of the longest form. Whether the reader asks for 8 bytes or for 16 at once is its own business, and an exact number would forbid a reasonable choice.

The 64-bit size needs a looser rule for the same reason. A reader may take 16 bytes in one go, or read 8 bytes, find a size field of 1 and read 8 more. I allow one extra read and one extra seek for such a child. With one large atom followed by an empty `free`, that makes at most three reads, three seeks and 32 bytes. The payload of 100,000 bytes would exceed that bound by far if anything touched it.

The second property of a walk is that it ends when the visitor says so. `mp4_walk_by` wraps the visit in `FF4_TRY`, so a result other than `FF4_RET_OK` leaves the loop before the next header is read. A lookup that stops at the atom it wanted depends on this. With children `aaaa`, `bbbb` and `cccc`, and a visitor that returns `FF4_RET_NOTFOUND` at `bbbb`, I expect that result back, two visits, two reads and two seeks.

On the writing side, the contract in `atom_writer.h` is that each writer is one function used twice: with no file it only counts. The present checks look at `header`, `total` and `position` after a call with a real file. They do not run the same call with a null file, so nothing around them shows that the two uses agree or that counting leaves the file callbacks alone.

Take a payload of 4 under `kSizeAuto`. The present lines see a `header` of 8 and a `total` of 11, since `total` starts at 3. The new lines keep those checks and also expect `BytesWritten()` to be 8. They then repeat the call with a null file on a fresh host, and expect the same 8 and 11 with no read, write, seek, tell or size call. A refused payload must give the same refusal, a `header` of 0 and a `total` of 3.

Free atoms make the point best. For a size of 5000 the present checks see a `position` of 5000. I add that only the 8 bytes of its header are written, so the cost does not grow with the space it covers. Counting it must also reach 5000 without a call. Refused sizes keep their `FF4_RET_ARGS` and a position of 0 in both uses. Descriptor headers get the same pair of checks, including the length that needs a fifth group.

Nested containers are where a counting design can go wrong quietly. `mp4_write_around` runs the body on a counting sink, writes the header, and runs the body again only if there is a file. Without a file the innermost body runs once at any depth. With a file, each container adds one counting run, so three containers give four runs. If the counting run also repeated its body, the work would double at each level and reach eight runs. The bytes would be identical, so only a counter in the innermost body can tell the difference.

I considered timing the walk and the writers instead. Timings depend on the machine and would need generous margins, while the counters in `TestHost` are exact and fail in the same way everywhere. I also considered checking the number of write calls per header, but the declarations do not promise one, so I check only the bytes written. The number of calls may then change without breaking a test that is about volume.

For the counting runs I use a second `TestHost` with no file rather than resetting the counters of the first. This keeps the two uses apart: any recorded call must come from the counting run. The check for silent file callbacks is needed in four tests, so it belongs in one small helper that names the call that should not have happened. Allocations are left out of it, because the question is file traffic.

None of the existing expectations needs to change, and no program code is involved. The opening comment of the file describes what each group of tests covers, so it should mention costs as well. All the new limits follow from the declared contracts and the inline templates, apart from the inner workings of the header reader, which I infer. That is why its checks on bytes, and on the 64-bit form, are bounds and not exact figures.

@@ -5,7 +5,8 @@
  * descriptors with a variable length. A walk test checks that child atoms are visited and a short
  * tail ignored. The writer tests check the header form each size policy picks, how descriptor
  * lengths are encoded, which version is picked for given times, and the smallest sizes a free atom
- * can take.
+ * can take. Costs are checked too: a walk reads headers and no payloads, and a writer without a
+ * file counts the same sizes and makes no file calls.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,56 @@
     EXPECT_EQ(host.Calls(HostCall::kSeek), 2u);
 }
 
+// The longest header of an atom, the form with a 64-bit size.
+constexpr uint64_t kLongestHeader = 16;
+
+TEST(Walk, CostsTheSameWhateverThePayloads) {
+    const Bytes bytes =
+        Join(Atom("free"), Atom("mdat", Bytes(100000, 1)), Atom("free", Bytes(64, 2)));
+    TestHost host(bytes);
+    uint64_t children = 0;
+    const auto count = [&](const Mp4AtomInfo&) {
+        ++children;
+        return FF4_RET_OK;
+    };
+    EXPECT_EQ(mp4_walk(host, host.File(), {0, bytes.size()}, count), FF4_RET_OK);
+    EXPECT_EQ(children, 3u);
+    EXPECT_EQ(host.Calls(HostCall::kRead), 3u);
+    EXPECT_EQ(host.Calls(HostCall::kSeek), 3u);
+    EXPECT_LE(host.BytesRead(), 3 * kLongestHeader);
+
+    // A 64-bit size may take a second read, but no more than its header.
+    const Bytes large = Join(LargeAtom("mdat", Bytes(100000, 1)), Atom("free"));
+    TestHost large_host(large);
+    children = 0;
+    EXPECT_EQ(mp4_walk(large_host, large_host.File(), {0, large.size()}, count), FF4_RET_OK);
+    EXPECT_EQ(children, 2u);
+    EXPECT_LE(large_host.Calls(HostCall::kRead), 3u);
+    EXPECT_LE(large_host.Calls(HostCall::kSeek), 3u);
+    EXPECT_LE(large_host.BytesRead(), 2 * kLongestHeader);
+}
+
+TEST(Walk, ReadsNothingBehindTheChildThatEndsIt) {
+    const Bytes bytes = Join(Atom("aaaa"), Atom("bbbb"), Atom("cccc"));
+    TestHost host(bytes);
+    uint64_t children = 0;
+    const auto stop = [&](const Mp4AtomInfo& atom) {
+        ++children;
+        return atom.type == fourcc("bbbb") ? FF4_RET_NOTFOUND : FF4_RET_OK;
+    };
+    EXPECT_EQ(mp4_walk(host, host.File(), {0, bytes.size()}, stop), FF4_RET_NOTFOUND);
+    EXPECT_EQ(children, 2u);
+    EXPECT_EQ(host.Calls(HostCall::kRead), 2u);
+    EXPECT_EQ(host.Calls(HostCall::kSeek), 2u);
+}
+
+// A writer that only counts has no business with the file.
+void ExpectNoFileCalls(const TestHost& host) {
+    for (const HostCall call : {HostCall::kRead, HostCall::kWrite, HostCall::kSeek,
+                                HostCall::kTell, HostCall::kSize})
+        EXPECT_EQ(host.Calls(call), 0u) << "call " << int(call);
+}
+
 // 2^32, the first size a 32-bit size field cannot hold.
 constexpr uint64_t k4G = uint64_t{1} << 32;
 
@@ -150,10 +201,52 @@
         EXPECT_EQ(host.Content(host.File()), bytes);
         EXPECT_EQ(header, bytes.size());
         EXPECT_EQ(total, 3 + bytes.size());
+        EXPECT_EQ(host.BytesWritten(), bytes.size());
+        // Without a file the answers are the same.
+        TestHost counting;
+        header = 0, total = 3;
+        EXPECT_EQ(mp4_write_atom_header(counting, SizedBy(policy), nullptr, 0, payload,
+                                        fourcc("mdat"), &header, &total),
+                  result);
+        EXPECT_EQ(header, bytes.size());
+        EXPECT_EQ(total, 3 + bytes.size());
+        ExpectNoFileCalls(counting);
         EXPECT_EQ(mp4_atom_total_size(host, SizedBy(policy), payload, &whole), result);
         // mp4_atom_total_size agrees with the writer: payload plus header, or 0 on failure.
         EXPECT_EQ(whole, result == FF4_RET_OK ? payload + bytes.size() : 0);
     }
+}
+
+TEST(AtomWriter, NestingAddsOneCountPerLevel) {
+    int runs = 0;
+    const auto words = [&](Mp4Sink& sink) {
+        ++runs;
+        return mp4_put_words(sink, 7u);
+    };
+    const auto mdia = [&](Mp4Sink& sink) {
+        return mp4_write_container(sink, fourcc("mdia"), words);
+    };
+    const auto trak = [&](Mp4Sink& sink) {
+        return mp4_write_container(sink, fourcc("trak"), mdia);
+    };
+    const Bytes bytes = Atom("moov", Atom("trak", Atom("mdia", Be32({7}))));
+
+    TestHost counting;
+    Mp4Sink dry{counting, SizedBy(kSizeAuto), nullptr, 0};
+    EXPECT_EQ(mp4_write_container(dry, fourcc("moov"), trak), FF4_RET_OK);
+    EXPECT_EQ(dry.position, bytes.size());
+    EXPECT_EQ(runs, 1);
+    ExpectNoFileCalls(counting);
+
+    // Each of the three containers counts once, then the words are written. Doubling at every level
+    // would make it 8 runs.
+    runs = 0;
+    TestHost host(Bytes{});
+    Mp4Sink sink{host, SizedBy(kSizeAuto), host.File(), 0};
+    EXPECT_EQ(mp4_write_container(sink, fourcc("moov"), trak), FF4_RET_OK);
+    EXPECT_EQ(host.Content(host.File()), bytes);
+    EXPECT_EQ(host.BytesWritten(), bytes.size());
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(AtomWriter, DescriptorLengthsAreAsShortAsCanBe) {
@@ -172,6 +265,13 @@
                   bytes.empty() ? FF4_RET_OVERFLOW : FF4_RET_OK);
         EXPECT_EQ(host.Content(host.File()), bytes);
         EXPECT_EQ(total, bytes.size());
+        EXPECT_EQ(host.BytesWritten(), bytes.size());
+        TestHost counting;
+        total = 0;
+        EXPECT_EQ(mp4_write_descriptor_header(counting, nullptr, 0, payload, 3, &total),
+                  bytes.empty() ? FF4_RET_OVERFLOW : FF4_RET_OK);
+        EXPECT_EQ(total, bytes.size());
+        ExpectNoFileCalls(counting);
     }
 }
 
@@ -227,6 +327,13 @@
         EXPECT_EQ(mp4_write_free(sink, size), bytes.empty() ? FF4_RET_ARGS : FF4_RET_OK);
         EXPECT_EQ(host.Content(host.File()), bytes);
         EXPECT_EQ(sink.position, bytes.empty() ? 0 : size);
+        // The cost is the header's, however much room the atom takes.
+        EXPECT_EQ(host.BytesWritten(), bytes.size());
+        TestHost counting;
+        Mp4Sink dry{counting, SizedBy(policy), nullptr, 0};
+        EXPECT_EQ(mp4_write_free(dry, size), bytes.empty() ? FF4_RET_ARGS : FF4_RET_OK);
+        EXPECT_EQ(dry.position, sink.position);
+        ExpectNoFileCalls(counting);
     }
 }
 
